`binarize_quality` prints the dark share, component count and speck count for the Otsu and ISauvola results, but none of these says whether the right pixels are dark. Two results with the same dark share can differ greatly in how much text they keep.

Add a `--truth DIR` option that takes each page's correct binary image from `DIR/<name>_truth.png`. It should add precision, recall and F-measure for both results to the end of the line and, with `--out`, write pictures of the errors. A missing or wrongly sized truth is reported and makes the exit status 1. Without the option, the output stays as it is.

The tool sets ISauvola against a single Otsu threshold, but everything it prints about the two results describes each one alone. The row carries `a.darkPct`, `a.components` and `a.specks` for Otsu, and the same three fields of `b` for ISauvola. They are useful hints: many specks suggest noise, and a high dark share suggests a shadow taken for ink. None of them is measured against what the page should look like, though, so the final judgement is left to someone opening the PNG files.

A small example shows the gap. Take a page of 100 x 100 pixels with 1000 text pixels. Suppose Otsu marks 1000 pixels dark, but only 600 of them are text because a stain swallowed the rest, while ISauvola marks 1000 dark and 980 of them are text. Today both dark shares print as 10.00, and the component and speck counts may or may not hint at the difference. With a truth page, the Otsu columns read 60.00 for precision, recall and F-measure, and the ISauvola columns read 98.00 for all three.

The cure is to let the user supply the correct answer. I add a `--truth DIR` option beside `--out` and `--side`, parsed in the same way with the same `i + 1 < argc` check. For each page the tool looks for `<name>_truth.png` in that folder. The suffix follows the naming the tool already uses for `_otsu.png` and `_isauvola.png`. It also means the truth folder can be the folder of the pages themselves without a PNG page being picked up as its own truth.

For the measures I choose precision, recall and F-measure over a plain share of wrong pixels. Text usually covers a small part of a page, so a result that loses every stroke still gets most pixels right, and a wrong-pixel share would look harmless. Precision says how much of the ink found is text, and recall says how much of the text was found. The two failures call for different remedies, so both belong in the row next to the combined figure.

Precision and recall differ once a result is too thin or too bold. If the truth has 1000 text pixels and a result has 950 dark pixels, 900 of which are text, precision is 94.74, recall is 90.00 and the F-measure is 1800 / 1950, which prints as 92.31. I compute the F-measure directly from the counts, as twice the shared pixels over the sum of both dark counts. That equals the harmonic mean of precision and recall, and it avoids dividing by their sum when both are 0.

Blank pages need a rule, since a share of zero pixels is undefined. I let a share of nothing count as 100, because nothing in it is wrong. A blank truth with a blank result then scores 100 on all three. A blank truth with some dark noise gets recall 100, because no text was missed, but precision 0 and F-measure 0, so the noise still shows. A blank result on a page with text gets precision 100, recall 0 and F-measure 0. No case produces a NaN that would upset whatever reads the row.

The truth goes through `bench::LoadCorpusPage`, the loader the pages themselves use. It decodes a source as the engine does, so a truth file stored with 1, 8 or 24 bits per pixel arrives as a grey plane in the same bottom-up layout. I count a truth pixel as text when its grey value is below 128, which covers both a bilevel file and a grey one with softened edges. For the results themselves only the value 0 is dark, because both binarisers write 0 for text.

The sizes must match, because the scoring walks both planes with one pair of coordinates. `LoadTruth` compares the decoded size with the page's width and height and refuses a mismatch with a message that gives both sizes. I do not scale the truth to fit. Interpolation moves stroke edges, and errors along stroke edges are a large part of what separates two reasonable binarisations, so a scaled truth would give figures that look exact and are not.

A missing, unreadable or wrongly sized truth should not cost the user the rest of the row. The threshold, component and colour figures do not depend on it, so the page is still processed and its line still printed, only without the score columns. The exit status becomes 1, which matches how an unreadable page is treated, and a script can tell that the comparison is incomplete. I load the truth before any part of the row is printed, so the message is not issued while a row is half written.

The new columns go at the very end of the row, after the colour-page columns and just before the newline. The row is made of `name=value` cells, so a reader that looks fields up by name does not care, and one that counts positions keeps every position it has today. When the option is absent, `truth` stays empty and neither the scores nor the error pictures are produced.

Figures tell the user which method does better, but not where it fails. When `--out` is also given, I write `<name>_otsu_errors.png` and `<name>_isauvola_errors.png`. In these, agreed text is black, agreed paper is white, missed text is red and paper taken for text is blue. The plane is 24-bit BGR, so the blue byte comes first and the red byte third. `WritePng` already accepts 24-bit pages, and the pictures go through the same `side` limit as the other files. When scaled down, isolated errors blend into their surroundings, so a close look needs full size.

I leave the text binarisation of colour pages out of the scoring. That result deliberately keeps red marks and pictures in their own colours, so comparing it with a black-and-white truth would punish it for doing its job. It already has its own check in `red_changed`. The new columns therefore carry only the `otsu` and `isauvola` prefixes, and the description at the top of the file names them in full.

Around this, only small things move. `stem` is needed earlier now, to build the truth's file name, so its definition goes up to where the page's width and height are taken, with the same value. `<utility>` comes in for `std::move`, which hands the decoded grey plane to the caller without a copy. The usage line and the opening comment both gain the option, so the documentation matches what the parser accepts.

A check of this should pin a few cases. A truth identical to a result should give 100.00 three times and an error picture with no red or blue. A truth with one extra text pixel should lower recall but not precision, and show one red pixel at full size. A truth one pixel narrower than the page should produce the message, a row without score columns and status 1. A run without `--truth` should print the same rows as before.

@@ -1,6 +1,6 @@
-// binarize_quality [--out DIR] [--side N] FILE...: ISauvola against one
-// global Otsu threshold on each page's grey plane, and the text binarisation
-// of colour pages with the red parts kept.
+// binarize_quality [--out DIR] [--side N] [--truth DIR] FILE...: ISauvola
+// against one global Otsu threshold on each page's grey plane, and the text
+// binarisation of colour pages with the red parts kept.
 //
 // One line per file, "path<TAB>name=value<TAB>...":
 //   otsu_t, otsu_dark_pct, otsu_components, otsu_specks,
@@ -13,11 +13,21 @@
 // With --out the results are written there as PNG files, <name>_otsu.png,
 // <name>_isauvola.png and, for colour pages, <name>_text.png; --side scales
 // them down so that the longer side is at most N pixels.
+// With --truth the page DIR/<name>_truth.png, of the same size and with its
+// text darker than 128, is the correct result, and the line ends with
+//   otsu_precision, otsu_recall, otsu_f,
+//   isauvola_precision, isauvola_recall, isauvola_f
+//     percent of the dark pixels that are text, percent of the text pixels
+//     that are dark, and the F-measure of the two.
+// --out then also writes <name>_otsu_errors.png and <name>_isauvola_errors.png
+// (text found black, text missed red, paper taken for text blue). A page
+// whose truth cannot be used gets no scores, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/TextBinarizer.h"
@@ -58,10 +68,79 @@
   return c;
 }
 
+// A grey value of a truth page below this is text.
+constexpr int kTruthDarkBelow = 128;
+
+// The agreement of a result's dark pixels with the text of the truth page.
+struct Scores {
+  double precision = 0;
+  double recall = 0;
+  double fMeasure = 0;
+};
+
+// A share of nothing counts as 100: nothing in it is wrong.
+double Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
+}
+
+// Both planes have the same size.
+Scores ScoreDark(const ImageBuffer& binary, const ImageBuffer& truth) {
+  int64_t both = 0, dark = 0, text = 0;
+  for (int y = 0; y < binary.height; ++y)
+    for (int x = 0; x < binary.width; ++x) {
+      const bool d = binary.Row(y)[x] == 0;
+      const bool t = truth.Row(y)[x] < kTruthDarkBelow;
+      both += d && t;
+      dark += d;
+      text += t;
+    }
+  return {Percent(both, dark), Percent(both, text), Percent(2 * both, dark + text)};
+}
+
+void PrintScores(const char* name, const Scores& s) {
+  std::printf("\t%s_precision=%.2f\t%s_recall=%.2f\t%s_f=%.2f", name, s.precision, name, s.recall, name,
+              s.fMeasure);
+}
+
+// The result as a colour page: text found black, text missed red, paper taken
+// for text blue, the rest white.
+ImageBuffer ErrorPage(const ImageBuffer& binary, const ImageBuffer& truth) {
+  ImageBuffer out(binary.width, binary.height, 24, 255);
+  for (int y = 0; y < binary.height; ++y)
+    for (int x = 0; x < binary.width; ++x) {
+      const bool d = binary.Row(y)[x] == 0;
+      const bool t = truth.Row(y)[x] < kTruthDarkBelow;
+      if (!d && !t) continue;
+      uint8_t* bgr = out.Row(y) + 3 * x;
+      bgr[0] = t ? 0 : 255;
+      bgr[1] = 0;
+      bgr[2] = d ? 0 : 255;
+    }
+  return out;
+}
+
+// The grey plane of a truth page; false, with a message, when it cannot be
+// decoded or is not width x height.
+bool LoadTruth(const fs::path& path, int width, int height, ImageBuffer& truth) {
+  const std::string name = PathToUtf8(path);
+  bench::CorpusPage page;
+  if (!bench::LoadCorpusPage(path, page)) {
+    std::fprintf(stderr, "binarize_quality: %s: cannot be read or decoded\n", name.c_str());
+    return false;
+  }
+  if (page.grey.width != width || page.grey.height != height) {
+    std::fprintf(stderr, "binarize_quality: %s: %d x %d pixels, but the page has %d x %d\n", name.c_str(),
+                 page.grey.width, page.grey.height, width, height);
+    return false;
+  }
+  truth = std::move(page.grey);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path outDir;
+  fs::path outDir, truthDir;
   int side = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -69,12 +148,14 @@
       outDir = PathFromUtf8(argv[++i]);
     } else if (!std::strcmp(argv[i], "--side") && i + 1 < argc) {
       side = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--truth") && i + 1 < argc) {
+      truthDir = PathFromUtf8(argv[++i]);
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: binarize_quality [--out DIR] [--side N] FILE...\n");
+    std::fprintf(stderr, "usage: binarize_quality [--out DIR] [--side N] [--truth DIR] FILE...\n");
     return 2;
   }
   int status = 0;
@@ -88,6 +169,11 @@
     }
     const ImageBuffer& grey = page.grey;
     const int w = grey.width, h = grey.height;
+    const std::string stem = PathToUtf8(path.stem());
+    ImageBuffer truth;  // empty: no scores
+    if (!truthDir.empty() &&
+        !LoadTruth(truthDir / PathFromUtf8(stem + "_truth.png"), w, h, truth))
+      status = 1;
 
     ImageBuffer otsu;
     const uint8_t t = OtsuThresholdGray(grey.Data(), w, h);
@@ -100,7 +186,6 @@
         "\tisauvola_components=%d\tisauvola_specks=%d",
         file.c_str(), t, a.darkPct, a.components, a.specks, b.darkPct, b.components, b.specks);
 
-    const std::string stem = PathToUtf8(path.stem());
     if (!page.colour.Empty()) {
       ImageBuffer colour = page.colour;
       ImageBuffer greyCopy = grey;
@@ -125,10 +210,18 @@
                   static_cast<long long>(changed), binarizer.PictureCount());
       if (!outDir.empty()) WritePng(colour, outDir / PathFromUtf8(stem + "_text.png"), side);
     }
+    if (!truth.Empty()) {
+      PrintScores("otsu", ScoreDark(otsu, truth));
+      PrintScores("isauvola", ScoreDark(local, truth));
+    }
     std::printf("\n");
     if (!outDir.empty()) {
       WritePng(otsu, outDir / PathFromUtf8(stem + "_otsu.png"), side);
       WritePng(local, outDir / PathFromUtf8(stem + "_isauvola.png"), side);
+      if (!truth.Empty()) {
+        WritePng(ErrorPage(otsu, truth), outDir / PathFromUtf8(stem + "_otsu_errors.png"), side);
+        WritePng(ErrorPage(local, truth), outDir / PathFromUtf8(stem + "_isauvola_errors.png"), side);
+      }
     }
   }
   return status;
